When one of the dialog tests goes wrong, the output rarely says why. An opener that brings up nothing leaves its modal watcher waiting for a later test's dialog, an OK that is unexpectedly refused is quietly cancelled and reported as success, and a missing opener button or error label shows up as a crash or an empty string. Please make these failures stop where they happen and say what was looked for, in which window, and what the dialog itself said. The refused-value checks should explain themselves too, and the corrected-box test should confirm that the first OK was really refused.

The weak point is `runDialog`. It installs an action through `onNextModal`, clicks the opener and returns `seen`. That boolean answers a single question, whether some modal window appeared, while the callers treat it as a statement that the dialog was driven as they asked. I want the return value to mean that, and I want the log to carry the reason when it is false.

The most harmful case is an opener that brings up nothing. `onNextModal` returns a timer that is parented to `qApp` and deletes itself only once it has acted. If no modal window appears, `runDialog` returns false and the timer keeps polling. Its action holds references to `seen` and `edit`, which die with the call, so the next modal window of any later test would be handled through dangling references. One honest failure then turns into a crash or nonsense in an unrelated test.

The remedy is to keep the timer that `onNextModal` returns and delete it when `seen` is still false after the click. This is safe because the action has not run in that case, so the timer has not scheduled its own deletion, and we are outside its slot. When the action has run, the timer takes care of itself and I must not touch it.

The second case is an OK that is refused although the test expects it to be taken. Today the action notices that the dialog is still visible, presses Cancel so that the loop ends, and `runDialog` still returns true. The test then fails on some later comparison of a stored value, and the one sentence that explains it, the text of the error label, is gone.

Suppose a caller types a value that the dialog refuses and passes `cmdOK`. Under the present lines the result is true and no message appears. Under the new lines the result is false, and a warning names the opener, the button, the dialog's class and caption, and the text of its error label. The Cancel press stays, because without it the modal loop would never end.

Returning false there must not break a test that provokes a refusal on purpose. The bad-value test presses OK itself from inside the action and hands `cmdCancel` to `runDialog`, so its closing button does close the dialog. The shares test and the corrected-box test type a valid text before the final `cmdOK`. Callers that pass `cmdOK` go on to check what was stored, so they already depend on acceptance.

A third possibility is that the modal window is not a dialog with boxes at all. The main window shows an error when one of its handlers fails, probably in a message box, and `edit` would then look for line edits inside a `QMessageBox`. I treat that as a separate outcome: record the box's text, reject it and return false. The text of that box is what the reader of the log needs.

I report through `qWarning` rather than changing the return type. Every caller but `shownTexts` wraps the call in `QVERIFY`, and the warning appears in the test log just before the failed check. Returning a string instead would mean rewriting each call site for the same information, and calling `QVERIFY` inside `runDialog` is impossible because it returns a value.

Lookups need the same care. `box` already stops the run with `qFatal`, but it gives only the missing name. `button` returns null and `runDialog` dereferences it. `test::clickButton` does nothing when the button is absent, so a dialog without its closing buttons would hang in its loop. One template, `required`, can serve line edits, buttons and labels: it ends the run with the type and name it wanted, the window it searched, and the names of that type which do exist. A renamed widget is then obvious from the message. I keep `qFatal`, since a missing widget makes the rest of the drive meaningless and these helpers return pointers.

`errorText` is subtler. It returns an empty string both for an empty label and for no label, so a check that the message is gone would pass if the label had been renamed. With the label required, an empty result means an empty label. The dialogs do have it, because the bad-value test already dereferences a label called `errorLabel`.

`configLine` has a similar ambiguity, since a file that was never written and a file that is too short both give an empty `QByteArray`. With index 1 and no file, a comparison today shows an empty actual value. Afterwards it shows `(config.ini was not written)`, and a short file gives a text that names the missing index. Neither text can be mistaken for a real line, which is a name, a comma and a value.

In the bad-value test I keep the conditions as they are and give them explanations. If OK closed the dialog, the action returns early instead of waiting for the layout of a hidden label. Otherwise it notes where the focus is and how the label's height compares with the height its text needs. The check on the message now prints the caption and the text that it should have contained, beside the message itself.

The corrected-box test has a real hole. It types "x", presses OK, types "90" and lets `runDialog` press OK again, but never looks at the first result. If "x" closed the dialog, the second press could still store 90 and the test would pass. Under the new lines the first press yields the error text, or `(OK closed the dialog)` if it was accepted, and the test requires the quoted "x" in it. `BoxReader` quotes the offending text in its message, and the bad-value test already demands such quoting, so this expectation holds for the program as it stands.

That press-and-read step is also what the shares test needs, so it belongs in one small helper, `refusalOf`. An accepted shares text then fails with a sentence instead of an empty message. What matters overall is that a passing run behaves as before: the new paths run only when something is wrong, apart from the added assertion on "x".

@@ -22,8 +22,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -31,15 +33,40 @@
 
 namespace {
 
-// Looks up a line edit by object name anywhere under the dialog. QVERIFY can only be used in a
-// function that returns void, so a missing box ends the whole run with qFatal instead of failing a
-// single check.
+// A window as the failure messages name it: its class and its caption.
+QString nameOf(const QWidget* window)
+{
+    return QString("%1 \"%2\"").arg(QString(window->metaObject()->className()), window->windowTitle());
+}
+
+// Looks up a widget by type and object name anywhere under the window. QVERIFY can only be used in
+// a function that returns void, so a missing widget ends the whole run with qFatal instead of
+// failing a single check. The message lists the names of that type which the window does have, so
+// that a renamed widget is recognised at once.
+template <typename Widget> Widget* required(const QWidget* window, const QString& name)
+{
+    auto* found = window->findChild<Widget*>(name);
+    if (!found) {
+        QStringList present;
+        for (const Widget* other : window->findChildren<Widget*>())
+            if (!other->objectName().isEmpty())
+                present << other->objectName();
+        qFatal("no %s \"%s\" in %s; it has: %s", Widget::staticMetaObject.className(), qPrintable(name),
+               qPrintable(nameOf(window)), qPrintable(present.join(", ")));
+    }
+    return found;
+}
+
 QLineEdit* box(QWidget* dialog, const QString& name)
 {
-    auto* found = dialog->findChild<QLineEdit*>(name);
-    if (!found)
-        qFatal("no box %s", qPrintable(name));
-    return found;
+    return required<QLineEdit>(dialog, name);
+}
+
+// Clicks a button that must be there: a click that silently does nothing would leave the dialog's
+// modal loop running for ever.
+void press(QWidget* dialog, const QString& name)
+{
+    required<QPushButton>(dialog, name)->click();
 }
 
 // The label that stands for a box (its buddy).
@@ -55,10 +82,16 @@
 
 QString errorText(QWidget* dialog)
 {
-    // A dialog without an errorLabel and a dialog whose error label is empty both give an empty
-    // string.
-    auto* label = dialog->findChild<QLabel*>("errorLabel");
-    return label ? label->text() : QString();
+    // An empty string means an empty label; a dialog without an errorLabel ends the run.
+    return required<QLabel>(dialog, "errorLabel")->text();
+}
+
+// Presses OK where a refusal is expected and gives the dialog's message, or says that the dialog
+// took the values and closed.
+QString refusalOf(QWidget* dialog)
+{
+    press(dialog, "cmdOK");
+    return dialog->isVisible() ? errorText(dialog) : QString("(OK closed the dialog)");
 }
 
 } // namespace
@@ -82,35 +115,63 @@
     // config.ini sits at the root of the test folder, which is the path frmMain was given.
     QString configPath() const { return m_folder->filePath("config.ini"); }
     // Splits on '\n' only, so each line keeps its '\r'; the index counts from zero, so
-    // configLine(1) is the file's second line. A missing file or a short file gives an empty
-    // QByteArray.
-    QByteArray configLine(int index) const { return test::readBytes(configPath()).split('\n').value(index); }
-    // Returns null when no such button exists, and runDialog would then dereference it.
-    QPushButton* button(const char* name) const { return m_window->findChild<QPushButton*>(name); }
+    // configLine(1) is the file's second line. A missing file or a short file gives a text in
+    // parentheses that says so, which no line of the file can equal.
+    QByteArray configLine(int index) const
+    {
+        if (!QFile::exists(configPath()))
+            return QByteArray("(config.ini was not written)");
+        const QList<QByteArray> lines = test::readBytes(configPath()).split('\n');
+        if (index >= lines.size())
+            return QByteArray("(config.ini has no line index " + QByteArray::number(index) + ")");
+        return lines.at(index);
+    }
+    // A main-window button; ends the run when there is none of that name.
+    QPushButton* button(const char* name) const { return required<QPushButton>(m_window.get(), name); }
 
     // Presses a main-window button, lets `edit` work on the dialog it opens, then closes the
-    // dialog with `closeWith` ("cmdOK" or "cmdCancel").
+    // dialog with `closeWith` ("cmdOK" or "cmdCancel"). Returns false, after a warning that says
+    // why, when no dialog came up, when a message box came up in its place, or when `closeWith`
+    // left the dialog open.
     bool runDialog(const char* opener, const std::function<void(QWidget*)>& edit, const char* closeWith)
     {
-        // Captured by reference by the modal action; it is set only if a modal window was seen
-        // while the opener's click was running.
+        // Both are captured by reference by the modal action; `seen` is set only if a modal window
+        // was seen while the opener's click was running.
         bool seen = false;
+        QString problem;
         // The action runs inside the dialog's exec loop. It edits the boxes, presses the closing
         // button, and presses Cancel if the dialog is still shown.
-        test::onNextModal([&](QWidget* dialog) {
+        QTimer* watcher = test::onNextModal([&](QWidget* dialog) {
             seen = true;
+            // A message box has none of the boxes `edit` looks for; its text is what went wrong.
+            if (auto* message = qobject_cast<QMessageBox*>(dialog)) {
+                problem = QString("a message box came up instead of a dialog: ") + message->text();
+                message->reject();
+                return;
+            }
             edit(dialog);
-            test::clickButton(dialog, closeWith);
+            press(dialog, closeWith);
             // The dialog stays visible after OK when a value is refused; pressing Cancel then ends
             // its loop, so the click below returns and the next test does not hang on an open
-            // dialog.
-            if (dialog->isVisible())
-                test::clickButton(dialog, "cmdCancel");
+            // dialog. The dialog's own message is kept first.
+            if (dialog->isVisible()) {
+                problem = QString("%1 left %2 open; its error label says \"%3\"")
+                              .arg(QString(closeWith), nameOf(dialog), errorText(dialog));
+                press(dialog, "cmdCancel");
+            }
         });
         // While the opener's click runs, the dialog's modal loop runs with it, so `seen` is read
         // only after the action has run or never will.
         button(opener)->click();
-        return seen;
+        if (!seen) {
+            // The watcher is still waiting and refers to this call's variables: left alive, it
+            // would act on the dialog of a later test.
+            delete watcher;
+            problem = "no dialog came up";
+        }
+        if (!problem.isEmpty())
+            qWarning("%s: %s", opener, qPrintable(problem));
+        return problem.isEmpty();
     }
 
     // The texts the dialog shows when it opens.
@@ -406,8 +467,7 @@
                 // The first shares text is pressed with OK from inside the action; the error is
                 // read back while the dialog is still open, and a valid text is then typed for
                 // runDialog's own OK.
-                test::clickButton(dialog, "cmdOK");
-                refused = errorText(dialog);
+                refused = refusalOf(dialog);
                 box(dialog, "sharesText")->setText("SNe:50,SLC:30,MPS:20");
             },
             "cmdOK"));
@@ -640,17 +700,22 @@
         QString shownError;
         bool focused = false;
         bool wholeMessage = false;
+        // What the failure messages below say about the focus and the label's size.
+        QString focusedOn = "no widget";
+        QString labelFit;
         QVERIFY(runDialog(
             qPrintable(opener),
             [&](QWidget* dialog) {
                 // Typing into the box and pressing OK happen inside the dialog's loop, and
                 // runDialog's Cancel follows because the dialog stays visible.
                 box(dialog, boxName)->setText(text);
-                test::clickButton(dialog, "cmdOK");
+                shownError = refusalOf(dialog);
                 stayedOpen = dialog->isVisible();
-                shownError = errorText(dialog);
+                // A closed dialog has no layout to wait for; the first check below reports it.
+                if (!stayedOpen)
+                    return;
                 // The whole message fits in the dialog once its layout has settled.
-                auto* label = dialog->findChild<QLabel*>("errorLabel");
+                auto* label = required<QLabel>(dialog, "errorLabel");
                 // qWaitFor keeps processing events until the label is at least as tall as its
                 // wrapped text needs and lies inside the dialog, or until its default timeout runs
                 // out.
@@ -661,15 +726,22 @@
                 // hasFocus needs an active window, so the dialog's own focus widget is accepted as
                 // well.
                 focused = box(dialog, boxName)->hasFocus() || dialog->focusWidget() == box(dialog, boxName);
+                if (dialog->focusWidget())
+                    focusedOn = dialog->focusWidget()->objectName();
+                labelFit = QString("the label is %1 high and its text needs %2, in a dialog %3 high: ")
+                               .arg(label->height())
+                               .arg(label->heightForWidth(label->width()))
+                               .arg(dialog->height());
             },
             "cmdCancel"));
-        QVERIFY(stayedOpen);
+        QVERIFY2(stayedOpen, qPrintable("OK accepted \"" + text + "\" in " + boxName));
         // The message must name the box by its caption and quote the refused text, for example
         // "often" in double quotes.
         QVERIFY2(shownError.contains(caption) && shownError.contains("\"" + text + "\""),
-                 qPrintable(shownError));
-        QVERIFY(focused);
-        QVERIFY2(wholeMessage, qPrintable(shownError));
+                 qPrintable(QString("expected the caption [%1] and the quoted text [%2] in: %3")
+                                .arg(caption, text, shownError)));
+        QVERIFY2(focused, qPrintable("the focus is on " + focusedOn + ", not on " + boxName));
+        QVERIFY2(wholeMessage, qPrintable(labelFit + shownError));
         // Closed with Cancel afterwards: nothing changed.
         const SurveySettings& s = m_window->core.settings;
         QCOMPARE(s.focusInterval, before.focusInterval);
@@ -693,14 +765,17 @@
     {
         // Starts non-empty, so the final comparison fails if the second dialog's action never ran.
         QString errorAfterReopen = "unset";
+        QString refusal;
         QVERIFY(runDialog(
             "SNeSetup",
-            [](QWidget* dialog) {
+            [&](QWidget* dialog) {
                 box(dialog, "exposureText")->setText("x");
-                test::clickButton(dialog, "cmdOK");
+                refusal = refusalOf(dialog);
                 box(dialog, "exposureText")->setText("90");
             },
             "cmdOK"));
+        // Without a refusal first, there would be no message to go away.
+        QVERIFY2(refusal.contains("\"x\""), qPrintable(refusal));
         QCOMPARE(m_window->core.settings.exposureSNe, 90.0f);
         QVERIFY(runDialog(
             "SNeSetup", [&](QWidget* dialog) { errorAfterReopen = errorText(dialog); }, "cmdCancel"));
